`LevelLoader::Check` promises to say whether a level file would load, in a world of its own, with no creation hook run and nothing logged. The level loader tests never call it, so a check that disagrees with a real load, or disturbs the running game, would pass unnoticed. Cover it: the bad levels, unreadable files and broken includes already tabled should be refused by the check as they are by a load, and good levels accepted. The caller's world, log and recorded hooks must stay untouched, and assets and includes must come from the given root.

`LevelLoader` has two ways to judge a level file. `LoadFile` builds it into the caller's world, while `Check` builds it in a world of its own and returns the error line, or an empty string when the level would load. The tests exercise the first way and the text variant behind `Load`, but they never ask `Check` anything. Its header comment makes four separate promises: a world of its own, assets under `assetRoot`, no creation hook, and nothing logged. None of them is pinned down.

The gap matters because `Check` is only useful if it agrees with a real load. If it accepts a level that `LoadFile` refuses, whoever relies on it meets the error later. If it builds into the wrong world or writes to the log, the running game suffers for a question that should have had no effect. Both mistakes are easy to make when one private `Build` probably serves both paths with its `activate` parameter.

The tables of bad input are the obvious place to start, because each row already pairs an input with the line it must produce. I could write a separate short table for `Check`, but it would repeat some rows and drift from the others. Putting the same rows to both entry points means that a row added later is covered twice without further thought.

The quietness promises apply to every call, so they belong in one helper and not in each test. `DryRun` notes the object count, the number of log lines and the recorded events, calls `Check`, and expects all three unchanged. It also expects `World::Current()` to be the fixture's world again, since that function returns the newest world alive and the temporary one should be gone by then. Then it hands the answer back for the test to compare.

I compare against values taken before the call, and do not demand zero. Some tests ask after a real load has logged a line or recorded creation hooks, so an empty log would be the wrong expectation there. Using `log.Lines()` and not `log.Errors()` follows the comment literally: nothing logged includes information lines.

`DryRun` needs the fixture's `world`, `log` and `events`, and both the plain tests and the include tests want it. I put it in `Loading` and let `Includes` derive from `Loading` instead of from `WorldTest` directly. Inheriting from the fixture does not rerun its tests, because each `TEST_F` belongs to the fixture it names. A new common base would also work, but it would be a third class for a single function.

The first table needs a small translation. Its rows go through `Load`, which takes text, and their expected lines begin with `test.json`. `Check` takes a path, so each row is written to a scratch `level.json` and the expected line begins with that path instead. For the row whose component class is "Nope", the load must give `test.json: object "A": unknown class "Nope"`, and the check must give the scratch path followed by the same `: object "A": unknown class "Nope"`. At present only the first half is asserted.

That table stores beginnings of messages, not whole ones, so the check there is compared by its beginning as well. The root passed is `world.GetAssets().Root()`, which keeps assets resolving in the same place for both calls. I run the check before `log.Clear()`, so the existing assertions on the load that follows keep their meaning.

The table of files that are not plain levels is simpler, since it already uses paths and whole lines. For `/dev/zero`, `LoadFile` must log that the level file is not a regular file, and now `Check` must return exactly that line. The pipe is worth asking about too: a check that opened it without the loader's care would block instead of answering.

The include table can use the strictest comparison. `LoadLevel` has just written `level.json` and loaded it, so the check reads the same path under the same root, and I expect its answer to equal `result.error` in full. This covers errors that belong to an included file as well as those that belong to the level itself. The existing expectation on the object count still follows it.

Bad levels alone would leave a checker that refuses everything looking healthy, so good levels need their own cases. `kLevel` is the richest one available, with references, a template, a sprite and a sound. It must give an empty answer, and the template `Shots/Bullet` must then be absent from the test world's catalogue. Asking for a missing template logs an error, as `LoadTemplate` documents, so I clear the log after that question. Then the same file loads for real and records `Game.create Player.create`, which shows that those hooks were still waiting to run.

Checking again while the level is loaded covers a different mistake. A checker that shared a catalogue or objects with the current world could clash with what is already there, or take it away. After the second check `Player` must still be the object that the load returned, and the template must still be available. The test in which includes succeed gets the same question at its end, with clones and events already present.

The root argument needs a case where two roots give different answers, otherwise a `Check` that ignored it and used the current world's root would pass. A level naming `sounds/beep.wav` is accepted under the fixture's root and refused under a scratch directory that holds no sounds. For includes, one level that names `ui/hud.json` is checked under two trees. In the second tree the file is first missing, then has the misspelt field `numbr`, then is correct. The answers are a line about opening it, a line naming that file and `Canvas/HUD`, and an empty string. This also shows that a repeated check reads the files again and does not remember an earlier answer.

I leave out two things. I do not test which of several errors is reported first, because the header promises one line and no order among independent mistakes; each new bad input therefore has a single fault. I also do not compare the full text for the missing sound, because the existing table stops after `sound file` on purpose, where the location of the assets begins. All the new expectations rest on the documented contract and on message forms that the tests already assert for a load.

@@ -1,4 +1,5 @@
-// The level file: what it builds, the order of creation, and its error lines.
+// The level file: what it builds, the order of creation, its error lines, and the dry run that
+// only checks it.
 #include "support/WorldFixture.h"
 
 #include <sys/stat.h>
@@ -21,8 +22,26 @@
 // Includes writes a tree of files into a scratch assets directory and loads from there, and
 // RunawayContent runs levels that loaded well but would grow or recurse without end. The tables of
 // bad levels share one contract: the result is not ok, exactly one error is logged and the world
-// stays empty. Their cases share one world and log, so the log is cleared before each load.
-class Loading : public WorldTest {};
+// stays empty. Their cases share one world and log, so the log is cleared before each load. Every
+// case is also put to LevelLoader::Check, which must refuse it in the same words.
+class Loading : public WorldTest {
+ protected:
+  // Checks a level file with the assets under root and returns the answer: the error line, or
+  // nothing when the level would load. Whatever the answer, the check works in a world of its own,
+  // so the test's world, log and recorded hooks must come out as they went in. They are compared
+  // with their state before the call, because a test may ask after a real load.
+  std::string DryRun(const std::string& root, const std::string& path) {
+    const size_t objects = world.ObjectCount(), lines = log.Lines().size();
+    const std::vector<std::string> hooks = events;
+    std::string error = lh::LevelLoader::Check(root, path);
+    EXPECT_EQ(world.ObjectCount(), objects);
+    EXPECT_EQ(log.Lines().size(), lines);
+    EXPECT_EQ(events, hooks);
+    // The newest world alive is the test's own again, so the other one is gone.
+    EXPECT_EQ(lh::World::Current(), &world);
+    return error;
+  }
+};
 
 // Game's Probe gives a value to many kinds of field. Its references point forward to Player, which
 // stands later in the text, and down to its own child Gun, so they can be resolved only once the
@@ -202,8 +221,14 @@
       {R"({"objects": [ {"name": "A", "active": ")" + std::string(5000, 'x') + R"("} ]})",
        R"(test.json: object "A": "active" must be true or false, not ")" + std::string(80, 'x') + "...\""},
   };
+  ScratchDir scratch("loader-mistakes");
+  const std::string file = (scratch / "level.json").string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level.substr(0, 200));
+    // The dry run takes a file, so its line starts with the path where the table has test.json.
+    WriteFile(file, c.level);
+    const std::string refusal = file + c.error.substr(std::string("test.json").size());
+    EXPECT_EQ(DryRun(world.GetAssets().Root(), file).substr(0, refusal.size()), refusal);
     // Without this the count of errors below would include those of earlier cases.
     log.Clear();
     lh::LoadResult result = Load(c.level);
@@ -248,11 +273,46 @@
     // Whole lines are compared here, not beginnings, and comparing the entire list also proves
     // that there is just one.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{error});
-  }
+    EXPECT_EQ(DryRun(world.GetAssets().Root(), path), error);
+  }
+}
+
+TEST_F(Loading, ADryRunAcceptsAGoodLevelAndBuildsNothingHere) {
+  ScratchDir scratch("loader-dry-run");
+  const std::string file = (scratch / "level.json").string(), root = world.GetAssets().Root();
+  WriteFile(file, kLevel);
+  EXPECT_EQ(DryRun(root, file), "");
+  // The template went to the catalogue of the other world, so this one has none.
+  EXPECT_FALSE(world.GetAssets().LoadTemplate("Shots/Bullet"));
+  // Asking for a missing template logs an error of its own.
+  log.Clear();
+
+  // The creation hooks run only now, with the real load.
+  lh::LoadResult result = lh::LevelLoader::LoadFile(world, file);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(TakeEvents(), "Game.create Player.create");
+  // The level can be checked again while it is loaded: equal names and template paths in the two
+  // worlds do not clash, and the loaded objects stay.
+  EXPECT_EQ(DryRun(root, file), "");
+  EXPECT_EQ(world.Find("Player"), result.roots[1]);
+  EXPECT_TRUE(world.GetAssets().LoadTemplate("Shots/Bullet"));
+  EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+}
+
+TEST_F(Loading, ADryRunTakesAssetsFromTheRootItIsGiven) {
+  ScratchDir scratch("loader-dry-root");
+  const std::string file = (scratch / "level.json").string(), root = world.GetAssets().Root();
+  WriteFile(file, R"({"objects": [ {"name": "A", "components": [ {"class": "Probe", "sound": "sounds/beep.wav"} ]} ]})");
+  EXPECT_EQ(DryRun(root, file), "");
+  // The scratch directory holds no sounds. A check that used the root of the test's world would
+  // find the file all the same.
+  const std::string refusal = file + R"(: object "A": Probe field "sound": sound file )";
+  EXPECT_EQ(DryRun(scratch.Path().string(), file).substr(0, refusal.size()), refusal);
+  EXPECT_EQ(world.GetAssets().Root(), root);
 }
 
 // Levels that include other files, in a scratch assets directory.
-class Includes : public WorldTest {
+class Includes : public Loading {
  protected:
   // The directories must exist before the first Write, and the root must be set before a load,
   // because include paths are taken relative to it. The scratch directory itself stays outside the
@@ -311,6 +371,8 @@
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->GetComponent<Probe>()->number, 7);
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
+  // The dry run follows the includes too, and leaves the loaded level and the clone alone.
+  EXPECT_EQ(DryRun(assets, assets + "/level.json"), "");
 }
 
 TEST_F(Includes, MistakesNameTheFileTheyAreIn) {
@@ -382,9 +444,32 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error.substr(0, error.size()), error);
     EXPECT_EQ(log.Errors().size(), 1u);
+    // The dry run reads the same files, so here the whole line must be the same.
+    EXPECT_EQ(DryRun(assets, level), result.error);
     // Canvas comes before the bad include in the text and must still not remain.
     EXPECT_EQ(world.ObjectCount(), 0u);
   }
+}
+
+TEST_F(Includes, ADryRunReadsThemAfreshUnderTheRootItIsGiven) {
+  // One level, checked against two trees: the assets of the test's world and a draft beside them.
+  const std::string level = assets + "/level.json", draft = (scratch / "draft").string();
+  std::filesystem::create_directories(draft + "/ui");
+  Write("level.json", R"({"objects": [ {"name": "Canvas", "children": [ { "include": "ui/hud.json" } ]} ]})");
+  Write("ui/hud.json", R"({ "name": "HUD" })");
+  EXPECT_EQ(DryRun(assets, level), "");
+
+  // In the draft the file is missing, then wrong, then right, and each answer fits the file as it
+  // is at that moment.
+  std::string error = DryRun(draft, level);
+  EXPECT_TRUE(error.starts_with(level + R"(: object "Canvas": entry [0] of "children": include "ui/hud.json": cannot open )" +
+                                draft + "/ui/hud.json: No such file or directory")) << error;
+  WriteFile(draft + "/ui/hud.json", R"({ "name": "HUD", "components": [ { "class": "Probe", "numbr": 1 } ] })");
+  error = DryRun(draft, level);
+  EXPECT_TRUE(error.starts_with(draft + R"(/ui/hud.json: object "Canvas/HUD": Probe field "numbr": Probe has no such field)"))
+      << error;
+  WriteFile(draft + "/ui/hud.json", R"({ "name": "HUD", "components": [ { "class": "Probe", "number": 1 } ] })");
+  EXPECT_EQ(DryRun(draft, level), "");
 }
 
 // A behaviour that clones a template every frame; pointed at its own template, it doubles.
